The messages contract says that the host's log keeps every message and every exception out of a reader, but the tests check this only loosely. One test discards its log unread. Another never looks at the logged message beside the error. Nothing covers two readers that both throw, a reader that throws inside an answer, or the message that a cut chain only logs. When a check on the number of log lines or on the logged error fails, it does not show the lines. Please pin these cases down, and have failures show what was logged.

The log is the only trace of a message that no reader receives, and of an exception that a handler lets out. The interface promises both: an exception out of a handler is logged by the host and goes no further, and messages nested too deeply are only logged. So the log deserves checks as exact as those on what the readers get, and at present it does not have them.

The exception test takes the log after showing "done", checks that it has 2 lines and that the second contains "the status bar is gone". It never looks at `log[0]`. A host that writes an empty or garbled first line, followed by the right error, passes today. With `log[0]` compared to "done", that host fails, while a log of "done" and then the error still passes.

The test in which observers come and go is weaker still. It compares `read` with "one", "two", "two" and then calls `takeHostLog()` only to empty the log. If the host logged "two" twice, once for each reader that gets it, nothing here would notice. Comparing the taken log with "one", "two" catches that, and it also says that making and destroying readers leaves no lines of its own.

The chain test checks that the log begins with what the reader got. But the answer runs on every reading, so the last message that was read also tried to show "and so on", and that attempt reached no reader. The interface says such a message is still logged. The present check on `log.mid(0, read.size())` holds even if the host drops it silently, which is exactly the loss that the comment "None of them is lost" denies. I therefore look at the rest of the log and require a line there that contains the text.

I do not fix the length of the chain, although the interface speaks of eight messages within each other. The present bound, more than 1 and fewer than 20, deliberately leaves room, and whether the outermost message counts among the eight is a matter of reading. For the same reason I do not demand that the tail is exactly one line equal to "and so on". A host may reasonably add a remark about the cut, and a check by containment allows that.

Two exception cases are missing. In the first, both readers throw on the same message. I expect 3 lines: "done" once, then "the status bar is gone", then "the panel is closed". That pins down that the second error is neither swallowed nor merged with the first, and that the message is not logged again for each failure. Afterwards I clear both answers and show "next". Both readers must get it and the log must hold just that line, because an observer receives messages as long as it exists, and having thrown does not end that.

The second missing case is an exception inside an answer. The reader gets "outer" and shows "inner" from its handler, and the nested call of the same handler throws. Since the exception goes no further, it must stop at the inner `Messages::Show`, and the outer handler must carry on past that call. A flag set right after the call shows this directly. The log should be "outer", "inner" and one line with the error. If the exception leaked into the outer handler, the flag would stay false, even though the outer call might still log the error and produce the same 3 lines. That is why the log alone is not enough here.

The other half of the need is what a failure says. `QCOMPARE(log.size(), 2)` on a log of 3 lines reports the two numbers, and the unexpected line, which is the one worth reading, is not in the output. `QVERIFY(log[1].contains(...))` reports only the expression. The bound on `read.size()` does not even give the size. A small helper that turns a list into its count and its lines, joined by " | ", serves all of these through `QVERIFY2`. For a log of "done" and "oops" it gives "2 lines: done | oops".

I considered comparing whole lists with `QCOMPARE` everywhere, since it reports a differing element. That works where every line is known, and I use it there. The error lines are different: the contract fixes only that the host logs the exception, not the words around it, so comparing whole lines would tie the tests to one host's phrasing. Containment together with a failure text is the right fit for them.

The size checks still come before any indexing, so a log that is too short ends the test function with a readable text instead of an access out of range. In the first test the log holds each byte as a character, so a failure there shows the Å as two odd characters. I accept this, because the helper is meant to show what is in the log, and the decoding check right after it stays as it is. The conditions that move to `QVERIFY2` keep their exact bounds, so no check becomes weaker.

@@ -28,6 +28,11 @@
     QStringList& m_read;
 };
 
+/// The number of lines and the lines themselves, for the text of a failed check.
+QByteArray asText(const QStringList& lines) {
+    return QByteArray::number(lines.size()) + " lines: " + lines.join(" | ").toUtf8();
+}
+
 } // namespace
 
 class MessagesContractTest : public test_support::TestCase {
@@ -42,7 +47,7 @@
         Messages::Show(text);
         QCOMPARE(read, QStringList(2, text));
         const QStringList log = takeHostLog(); // each byte as a character
-        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.size() == 1, asText(log).constData());
         // Turning the log's characters back into bytes and reading them as UTF-8 must give the
         // original text.
         QCOMPARE(QString::fromUtf8(log[0].toLatin1()), text);
@@ -88,8 +93,51 @@
         Messages::Show("done");
         QCOMPARE(read, QStringList(2, "done"));
         const QStringList log = takeHostLog();
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log[1].contains("the status bar is gone"));
+        QVERIFY2(log.size() == 2, asText(log).constData());
+        QCOMPARE(log[0], "done");
+        QVERIFY2(log[1].contains("the status bar is gone"), asText(log).constData());
+    }
+
+    // Both readers throw: the log holds the message once, and then a line for each error.
+    void eachExceptionHasItsOwnLine() {
+        QStringList read;
+        Reader first(read);
+        Reader second(read);
+        first.m_answer = [] { throw std::runtime_error("the status bar is gone"); };
+        second.m_answer = [] { throw std::runtime_error("the panel is closed"); };
+        Messages::Show("done");
+        QCOMPARE(read, QStringList(2, "done"));
+        const QStringList log = takeHostLog();
+        QVERIFY2(log.size() == 3, asText(log).constData());
+        QCOMPARE(log[0], "done");
+        QVERIFY2(log[1].contains("the status bar is gone"), asText(log).constData());
+        QVERIFY2(log[2].contains("the panel is closed"), asText(log).constData());
+        // Readers that have thrown still hear the next message.
+        first.m_answer = {};
+        second.m_answer = {};
+        Messages::Show("next");
+        QCOMPARE(read.mid(2), QStringList(2, "next"));
+        QCOMPARE(takeHostLog(), QStringList("next"));
+    }
+
+    // The exception ends at the inner message; the handler that showed it carries on.
+    void anExceptionInsideAnAnswerStaysInside() {
+        QStringList read;
+        Reader reader(read);
+        bool carriedOn = false;
+        reader.m_answer = [&] {
+            if (read.size() > 1)
+                throw std::runtime_error("the status bar is gone");
+            Messages::Show("inner");
+            carriedOn = true;
+        };
+        Messages::Show("outer");
+        QCOMPARE(read, (QStringList{"outer", "inner"}));
+        QVERIFY(carriedOn);
+        const QStringList log = takeHostLog();
+        QVERIFY2(log.size() == 3, asText(log).constData());
+        QCOMPARE(log.mid(0, 2), read);
+        QVERIFY2(log[2].contains("the status bar is gone"), asText(log).constData());
     }
 
     void observersMayComeAndGoInside() {
@@ -108,7 +156,8 @@
         QCOMPARE(read, QStringList("one"));
         Messages::Show("two");
         QCOMPARE(read, (QStringList{"one", "two", "two"}));
-        takeHostLog();
+        // One line for each message, however many readers came, went or heard it.
+        QCOMPARE(takeHostLog(), (QStringList{"one", "two"}));
     }
 
     void messagesThatAnswerMessagesComeToAnEnd() {
@@ -119,11 +168,14 @@
         reader.m_answer = [] { Messages::Show("and so on"); };
         Messages::Show("first");
         QCOMPARE(read.first(), "first");
-        QVERIFY(read.size() > 1 && read.size() < 20);
+        QVERIFY2(read.size() > 1 && read.size() < 20, asText(read).constData());
         // None of them is lost.
         const QStringList log = takeHostLog();
         // The log starts with every message the reader got, in the same order.
         QCOMPARE(log.mid(0, read.size()), read);
+        // The message at which the chain was cut reached no reader, but follows in the log.
+        const QStringList onlyLogged = log.mid(read.size());
+        QVERIFY2(!onlyLogged.filter("and so on").isEmpty(), asText(log).constData());
         // With the answer gone, showing works as before.
         reader.m_answer = {};
         Messages::Show("next");
